The work-bound tests promise a budget of so much work per pixel of the region, yet they only ever read the whole image. A reader that took its budget from the image instead of the requested region would pass unnoticed. We want hostile content read in smaller regions too, each held to the budget of its own size, and a real symbol found in a region that holds it while the blank region below gives nothing. On hostile pages, a read that fails outright or does no work must also no longer pass as a cheap one, including when unconfirmed reads are accepted.

The opening comment says the work stays within a budget of so much per pixel of the region. The code underneath never sets a region. ReadSeveral fills in the units, the operation, the options and the scan settings, and leaves Left, Top, Width and Height at whatever ZorvInit32 gives them. Budget then multiplies image.Width() by image.Height(). The comment describes a property of regions, but the tests check it only for the whole image.

This matters because the two possible rules agree exactly where the tests look. For a read of the whole image, a budget derived from the image and a budget derived from the region are the same number. If the library ever used the wrong one, a caller who asks for a small part of a large noisy scan would pay for the large scan, and this suite would stay green.

The numbers show how wide that blind spot is. The library's state header sets the floor at 1000000 and the rate at 64 per pixel. The page is 240 by 180, so Budget gives 1000000 plus 64 times 43200, which is 3764800. A region of 120 by 90 has 10800 pixels, and its own budget is 1691200. A read of that region that spent three million units would be far over its allowance, and no present check asks the question.

There is a second weakness in the hostile test. When ZORV_OPT_UNCONFIRMED is set, the check on read.code is skipped, and what remains is the upper bound on the work and a loop over the entries. Suppose such a read returned ZORV_ERR_MEMORY at once with a result count of 0. The total work would be 0, which is below any budget, and the loop would have nothing to visit, so the test would pass. An upper bound alone cannot tell a frugal read from one that never ran.

I therefore add a small Region record with a name and four pixel values, and pass one to ReadSeveral and to Budget. Every read then states which part it searches, and the expected budget comes from the same record as the request, so the two cannot drift apart. The whole page becomes a named region of its own, 0, 0, 240, 180, and its expected budget is still 3764800.

I considered giving ReadSeveral a default region so that the old calls could stay as they are. I prefer the explicit argument, because the region is now the subject of the test and a silent default is how the gap arose. Asking explicitly for a region equal to the image should select the same pixels as the defaults do, since the request is in ZORV_UNITS_PIXELS and regions are clipped to the image.

StepUnderWay keeps taking the image. It is the slack for the step in progress when the budget runs out, namely two walks across a candidate's box and the return to the line being decoded. A box may probably extend past the region when a bar does, so measuring this slack by the region could make the test fail for a reason unrelated to the budget. For this page the slack is 3 times 420, or 1260. That is tiny next to the difference between the two budgets, so the check stays sharp.

For the parts I choose four shapes. The middle is 120 by 90. A band across the page is 31 rows high and starts at row 67, and a column is 37 pixels wide and starts at column 101, so neither begins on a round position. The corner is 40 by 30, and its budget is 1076800, of which almost everything is the floor. Together they cover wide, tall, central and small regions, and the edges of each cut through the noise.

The parts are read inside the existing loop over pages and settings, straight after the whole image. That reuses the same hostile page and reaches each combination without a second copy of the page table. For the 120 by 90 part, the new check allows 1691200 plus 1260, so a reader working to the image's budget is caught as soon as the content makes it spend more than 1692460.

I deliberately do not require that the parts give no clean read. In the stroke bands the same bars run down 40 rows, so a region edge that cuts through a band creates a new beginning for the line, and whether some sequence there happens to decode does not follow from the whole-image result. The strict expectations on the whole image stay as they are. The opening comment has to say this precisely, so it now ties the promise that nothing is reported to reads of the whole image.

For the reads that prove nothing, two checks close the gap on the whole image and on the parts alike. The count of scanned pixels must be above zero, since a read of noise cannot finish without searching at least one line. When the entries are empty, the code must be ZORV_NOT_FOUND, whatever the options. The ZORV_ERR_MEMORY example now fails both. I leave the code open when unconfirmed entries do come back, because each entry already carries its own code and that is checked on the whole image.

A budget per region would be worthless if it stopped the reader from finding real symbols, so the positive case needs a region as well. The painting of the "WORK" symbol moves into a helper, with the same placement values, so that both symbol tests use the same page. The symbol is placed at y 40 with height 60, which should put it well within the upper 120 rows. The upper region keeps the full width, so the blank margins beside the symbol are those of the whole page.

The cost limit for that read needs some thought. The whole-page test demands less than a tenth of the budget, which is 376480. The upper region's budget is 2843200, and a tenth of it is only 284320, but decoding the symbol costs the same however much blank paper is left out. A fifth, 568640, is still a small part of the budget and sits above what the whole-page read is already held to. The lower 60 rows are blank, so that read must return ZORV_NOT_FOUND with no entries, within a fifth of its own budget.

What the tests should pin down, then, is that the allowance follows the requested region, that a bounded read has really searched something, and that a region decides which symbols are found. Each read of the symbol page takes a fresh copy of the image, as the existing symbol test does, so one read cannot influence the next through the pixels. Whether the chosen parts actually exhaust their budgets still has to be checked by looking at the counters, but the bound is correct either way.

@@ -2,9 +2,10 @@
 // and 24 bits, grey noise, bands of random bar-like strokes and stripes one
 // or two pixels wide, read at settings that make the reader work hardest. The work is
 // counted (State.Work), never timed: it stays within the read's budget of
-// so much per pixel of the region, and nothing is reported (no clean read
-// even when unconfirmed reads are accepted). A real symbol read on the same
-// settings is still found.
+// so much per pixel of the region, for the whole image and for parts of it,
+// and a read of the whole image reports nothing (no clean read even when
+// unconfirmed reads are accepted). A real symbol read on the same settings
+// is still found, in a region that holds it as in the whole image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,16 +73,37 @@
     {"unconfirmed, every line", ZORV_OPT_UNCONFIRMED, 0x0F, 0, 3},
 };
 
+// The part of the image a read searches, in pixels.
+struct Region {
+    const char* name;
+    uint32_t left, top, width, height;
+};
+
+constexpr Region kWholeImage = {"whole image", 0, 0, kWidth, kHeight};
+
+// Parts whose edges cut through the content. Their budgets are well below
+// the whole image's; the corner's is little more than the floor.
+constexpr Region kParts[] = {
+    {"middle", 60, 45, 120, 90},
+    {"band across", 0, 67, kWidth, 31},
+    {"column down", 101, 0, 37, kHeight},
+    {"corner", 200, 150, 40, 30},
+};
+
 struct Read {
     uint16_t code;
     std::vector<ZorvResultEntry> entries;
 };
 
-Read ReadSeveral(PaintedImage& image, const Settings& s) {
+Read ReadSeveral(PaintedImage& image, const Settings& s, const Region& region) {
     ImageInfo info = image.Info(300);
     BarcodeInfo request;
     ZorvInit32(&request, sizeof request);
     request.Units = ZORV_UNITS_PIXELS;
+    request.Left = region.left;
+    request.Top = region.top;
+    request.Width = region.width;
+    request.Height = region.height;
     request.Operation = ZORV_OP_READ_MANY;
     request.Options = s.options;
     request.Directions = s.directions;
@@ -100,11 +122,12 @@
     return w.scanPixels + w.tracePixels + w.sampledSteps + w.walkSteps + w.lineDecodes;
 }
 
-// The budget of a read of the whole image, and what the step under way
-// when it is spent may still do: the candidate's two walks across its box
-// and the return to the line being decoded.
-uint64_t Budget(const PaintedImage& image) {
-    return zorv::kWorkFloor + zorv::kWorkPerPixel * uint64_t{image.Width()} * image.Height();
+// The budget of a read of the region, and what the step under way when it
+// is spent may still do: the candidate's two walks across its box and the
+// return to the line being decoded. The step is measured by the image: a
+// box is not taken to end at the region's edge.
+uint64_t Budget(const Region& region) {
+    return zorv::kWorkFloor + zorv::kWorkPerPixel * uint64_t{region.width} * region.height;
 }
 uint64_t StepUnderWay(const PaintedImage& image) { return 3 * (uint64_t{image.Width()} + image.Height()); }
 
@@ -122,21 +145,35 @@
         PaintedImage image = Hostile(page.content, page.bpp);
         for (const Settings& s : kSettings) {
             SCOPED_TRACE(std::string(page.name) + ", " + s.name);
-            const Read read = ReadSeveral(image, s);
-            EXPECT_LE(TotalWork(), Budget(image) + StepUnderWay(image));
+            const Read read = ReadSeveral(image, s, kWholeImage);
+            EXPECT_GT(State.Work.scanPixels, 0u);
+            EXPECT_LE(TotalWork(), Budget(kWholeImage) + StepUnderWay(image));
             const bool unconfirmedAccepted = (s.options & ZORV_OPT_UNCONFIRMED) != 0;
             if (!unconfirmedAccepted) {
                 EXPECT_EQ(read.code, ZORV_NOT_FOUND);
                 EXPECT_TRUE(read.entries.empty());
             }
+            if (read.entries.empty()) {
+                EXPECT_EQ(read.code, ZORV_NOT_FOUND);
+            }
             for (const ZorvResultEntry& e : read.entries) EXPECT_EQ(e.Code, ZORV_UNCONFIRMED) << e.Text;
+            // A part gets the budget of its own size. What it finds is left
+            // open: its edges cut bars and spaces the whole image shows.
+            for (const Region& part : kParts) {
+                SCOPED_TRACE(part.name);
+                const Read partRead = ReadSeveral(image, s, part);
+                EXPECT_GT(State.Work.scanPixels, 0u);
+                EXPECT_LE(TotalWork(), Budget(part) + StepUnderWay(image));
+                if (partRead.entries.empty()) {
+                    EXPECT_EQ(partRead.code, ZORV_NOT_FOUND);
+                }
+            }
         }
     }
 }
 
-// The meter of an ordinary read: a clean symbol costs a small part of the
-// budget, and is found at every one of the settings above.
-TEST(WorkBound, RealSymbolIsReadAtEverySetting) {
+// A blank page with one clean symbol in its upper two thirds.
+PaintedImage SymbolPage() {
     PaintedImage image(kWidth, kHeight, 8);
     Placement at;
     at.x = 20;
@@ -144,14 +181,45 @@
     at.module = 2;
     at.height = 60;
     Paint(image, Code39Elements("WORK"), at);
+    return image;
+}
+
+// The meter of an ordinary read: a clean symbol costs a small part of the
+// budget, and is found at every one of the settings above.
+TEST(WorkBound, RealSymbolIsReadAtEverySetting) {
+    PaintedImage image = SymbolPage();
     for (const Settings& s : kSettings) {
         SCOPED_TRACE(s.name);
         PaintedImage copy = image;
-        const Read read = ReadSeveral(copy, s);
+        const Read read = ReadSeveral(copy, s, kWholeImage);
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_EQ(read.entries[0].Code, ZORV_OK);
         EXPECT_STREQ(read.entries[0].Text, "WORK");
-        EXPECT_LT(TotalWork(), Budget(image) / 10);
+        EXPECT_LT(TotalWork(), Budget(kWholeImage) / 10);
+    }
+}
+
+// The region decides what is found: the symbol in the part that holds it,
+// nothing in the blank part below. The limit is a fifth of the budget here,
+// as the work on the symbol does not shrink with the region.
+TEST(WorkBound, RealSymbolIsReadInTheRegionThatHoldsIt) {
+    constexpr Region kUpper = {"upper two thirds", 0, 0, kWidth, 120};
+    constexpr Region kLower = {"lower third", 0, 120, kWidth, 60};
+    PaintedImage image = SymbolPage();
+    for (const Settings& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        PaintedImage upperCopy = image;
+        const Read upper = ReadSeveral(upperCopy, s, kUpper);
+        EXPECT_LT(TotalWork(), Budget(kUpper) / 5);
+        ASSERT_EQ(upper.entries.size(), 1u);
+        EXPECT_EQ(upper.entries[0].Code, ZORV_OK);
+        EXPECT_STREQ(upper.entries[0].Text, "WORK");
+
+        PaintedImage lowerCopy = image;
+        const Read lower = ReadSeveral(lowerCopy, s, kLower);
+        EXPECT_LT(TotalWork(), Budget(kLower) / 5);
+        EXPECT_EQ(lower.code, ZORV_NOT_FOUND);
+        EXPECT_TRUE(lower.entries.empty());
     }
 }
 
